The tests that fork a child cope badly when one side stops early. In TwoProcessesWritingTheSameFileTakeTurns, a child that dies before it reports ready leaves the parent waiting forever, so the run hangs instead of failing. If the parent gives up first, that child can stay behind in the same way. A LockHolder whose test stops at a failed assertion is never waited for, and when its child fails to take the lock, the exit code that would explain why is lost. Such cases should end promptly as ordinary failures that state the child's exit code, with no child left over.

The two-process test forks with two pipes, `ready` and `go`, and neither side closes the ends it does not use. A read on a pipe reports end of file only once every copy of the write end is closed, and after a fork both processes hold copies. When the parent calls `ready.Receive()`, it still owns a write end of `ready` itself. If the child has died by then, the read can never finish, because the parent is keeping its own pipe open.

Take a child that crashes with SIGSEGV, signal 11, while it opens its store. Under the present lines, `ASSERT_TRUE(ready.Receive())` blocks forever and the test run hangs with no message. Once the parent closes its write end first, the read returns empty as soon as the child is gone. The assertion then fails, and its message calls `WaitExit(pid)`, which folds the signal into 128 + 11 and prints 139. gtest evaluates the streamed message only on failure, so a passing run does not wait there, and the later `WaitExit` still finds its child.

The `go` pipe has the mirror problem in the child. Its own copy of the write end keeps a wait on `go` from ever ending, even when the parent has returned from the test or died. So the child has to drop `go`'s write end and `ready`'s read end right after the fork. In the parent I close `go`'s write end just after sending. The value already sent stays in the pipe for the child to read, and if the send fails, the child meets end of file, so the parent can safely wait for it inside the assertion message.

There is one end I deliberately leave open: the parent's read end of `go`. If the child crashes between reporting ready and reading the start signal, a parent without that read end would be writing to a pipe with no reader, and SIGPIPE would by default kill the whole test program. With the end kept, the send lands in the buffer, the parent's writes go ahead, and the crash shows up in the `WaitExit` check that follows them. Ignoring SIGPIPE for the process would also work, but it is a global setting for the sake of one test.

`LockHolder` already signals its child by closing a pipe, so it does not hang, but it is careless about the end. Only `Release` waits for the child. If a test stops at an assertion before calling it, the pipe members close, the child goes on to its COMMIT and exit, and nobody collects it. The test's temporary folder may be removed at the same moment. A destructor that calls `Release` fixes both, since a holder declared after the folder is destroyed before it. Because the destructor now waits for a process, I also delete copying, as a copy would let go of the same child twice.

The holder's exit code is also wasted. `WaitLocked` returns only whether a value arrived, so a child that ends with code 3, for example, gives a bare false. The code for a failed COMMIT is 5, and the earlier steps probably have their own codes too. I want `WaitLocked` to add a failure carrying the result of `Release`. It can do so without blocking, because an empty read means the child has closed its end, which it does by exiting. The function still returns false, so callers that assert on it behave as before.

That makes it possible for `Release` to run twice, once from `WaitLocked` or the test and once from the destructor. It therefore has to forget the process id after waiting, by setting `pid_` to -1. But `waitpid` reads -1 as any child, so the present `WaitExit(-1)` could collect an unrelated child, say process 4711, lose its status and return -1 only because 4711 differs from -1. A check for a non-positive id in `WaitExit` returns the same -1 without touching another process, and it also covers a fork that failed. Putting the check there rather than in `Release` protects any caller.

The existing process tests are the right check for the normal path: they must pass with the same exit codes as today, including 0 from `Release`. I do not plan a test that crashes a child on purpose, because the new behaviour there is a test failure, which would need gtest's failure-capturing helpers and would mostly be testing the test code. Temporarily putting an `_exit(3)` at the top of the child branch is a simple way to confirm by hand that the parent reports 3 and stops.

@@ -661,6 +661,9 @@
 // gives 137. A failed wait gives -1.
 int WaitExit(pid_t pid) {
     int status = 0;
+    // waitpid takes -1 as "any child", so the id of a process that never started or was already
+    // waited for must not reach it.
+    if (pid <= 0) return -1;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -853,6 +856,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without its own write end of go, the child sees end of file and leaves when the parent
+        // gives up before the start signal.
+        ready.CloseRead();
+        go.CloseWrite();
         log::Capture childCap;
         // The child opens a store of its own, because an SQLite connection must not be carried
         // across a fork; s belongs to the parent.
@@ -867,8 +874,16 @@
         _exit(childCap.Contains("settings store") ? 1 : 0);
     }
     log::Capture cap;
-    ASSERT_TRUE(ready.Receive());
-    ASSERT_TRUE(go.Send(1));
+    // From here the child alone can write to ready, so its death ends the wait below.
+    ready.CloseWrite();
+    // The message is evaluated on a failure only; the child has ended by then and is collected.
+    ASSERT_TRUE(ready.Receive()) << "the child ended early with exit code " << WaitExit(pid);
+    // The parent keeps its read end of go: if the child has just died, the value goes into the
+    // pipe's buffer instead of raising SIGPIPE in the test program.
+    const bool started = go.Send(1);
+    // A value already sent can still be read. If none was, the child meets end of file and exits.
+    go.CloseWrite();
+    ASSERT_TRUE(started) << "no start signal sent; the child's exit code is " << WaitExit(pid);
     for (int i = 0; i < kWrites; ++i)
         s->SetInt(Numbered("parent", i), i);
     EXPECT_EQ(WaitExit(pid), 0) << "the child logged a failed write";
@@ -913,14 +928,31 @@
         (void)release_.Receive();
         _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 5);
     }
-    /// Waits until the child holds the lock.
-    bool WaitLocked() { return locked_.Receive().has_value(); }
-    /// Lets the child commit and exit; returns its exit code.
+    // Covers a test that stops early, at a failed ASSERT for example: the child is let go and
+    // waited for here, before a TempDir declared ahead of the holder is removed. Once Release has
+    // run, this does nothing more.
+    ~LockHolder() { Release(); }
+    // A copy would let go of the same child a second time.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    /// Waits until the child holds the lock. If the child ended instead, reports its exit code as
+    /// a test failure and returns false.
+    bool WaitLocked() {
+        if (locked_.Receive()) return true;
+        // The read came back empty because the child is gone, so Release does not block here.
+        ADD_FAILURE() << "the lock holder ended early with exit code " << Release();
+        return false;
+    }
+    /// Lets the child commit and exit; returns its exit code, or -1 if it was waited for before.
     int Release() {
         // Closing the pipe is the signal: the child's Receive returns at end of file, and no value
         // has to be sent.
         release_.CloseWrite();
-        return WaitExit(pid_);
+        // Forgets the child, so that a second call cannot wait for it again.
+        const pid_t child = pid_;
+        pid_ = -1;
+        return WaitExit(child);
     }
 
 private:
